The clock panel on the game screen can be driven with Space and the keys 1, 2 and 3, but its buttons never mention this. The x4 button is picked with 3, which nobody would guess from its label, and no button says how long a month lasts.

Hovering over a speed button should show its month length and its key. Hovering over 停止 or 再生 should show what the button does now, naming Space where Space would do the same. Once the game is won or lost, 再生 should say so. For that, the clock must already count as ended when it announces its final stop. Keys, labels and speeds stay as they are.

The panel has two ways in. Each speed button is built from a row of kSpeeds, which holds a label and a number of milliseconds, and its click calls change_speed. Separately, a loop registers shortcuts by adding the row index to Qt::Key_1, and Space is bound to a lambda that stops or resumes the clock. The buttons get a label and become checkable, but they receive no tool tip, so the player has no way to learn about the keys from the panel itself.

The digit keys are the worst case. The row for x4 has index 2, so its key is Key_3, while its label suggests 4. A player who tries 4 gets nothing from this panel. The month length is hidden as well: x1, x2 and x4 are relative, and 2000, 1000 and 500 ms appear only in the code.

I want the hints to come from the same data that drives the shortcuts. If I wrote "3" into a tool tip while the key was still computed from an index, the two could drift apart as soon as someone inserted a speed. So each row of kSpeeds becomes a small Speed struct with label, interval_ms and key. The shortcut loop then reads speed.key directly, and the comment explaining the consecutive key codes has no further purpose. Space gets a constant, kPauseKey, for the same reason.

A tool tip seems the right carrier. Putting the key into the label would change the button texts, and other code or tests may well find the buttons by those texts. A separate help label would take height in a narrow column. setToolTip changes neither the layout nor what a click does, and QKeySequence can already turn a key into its name, so I need no second table of names.

The speed hints are fixed, so they can be set once when the buttons are built. For x1 the division by 1000.0 gives 2, and the hint reads "1か月 = 2秒 [1]". For x4 it gives 0.5, and the hint reads "1か月 = 0.5秒 [3]". Today toolTip() on both buttons is empty, because nothing sets it. The division has to be in floating point, since an integer division would show 0 seconds for x4.

停止 and 再生 need more care, because Space is a toggle. While the clock runs, Space does what 停止 does; while it is paused, Space does what 再生 does. If both buttons always named Space, one of them would be wrong at any moment. So the hints depend on running(): on a running clock 停止 shows "時計を止める [Space]" and 再生 shows "進行中", and on a paused one 停止 shows "停止中" and 再生 shows "時計を進める [Space]". show_state is the natural place to set them, since it is connected to state_changed and already lights the buttons from the same state.

The end of the game is the third case. resume() never starts the clock again after a win or a loss, so a hint on 再生 that promises to advance time would be false. play_hint therefore checks ended() first and returns "ゲームは終了しました". 停止 needs no special case, because the ended clock is simply stopped and "停止中" is still true. The speed buttons keep their hints, as they describe only the length and the key.

That check exposes an ordering problem in GameClock::pass_month. It calls stop() first and sets ended_ afterwards. stop() emits state_changed, so the panel would refresh while ended() still returns false, and 再生 would offer Space until some later signal happened to refresh it. I could connect the panel to game_over too, but then the hint would depend on which receiver runs first, and a receiver that opens a dialog could delay it. Setting ended_ before stop() is simpler. game_over still goes out after both, so a receiver calling resume() still cannot restart the clock. The one visible difference is that a receiver of that last state_changed now finds ended() true, which agrees with what the accessor promises.

Two details follow from the struct. The interval comparison in show_state has to read interval_ms instead of second. With the shortcut loop iterating over rows, std::size and std::pair are no longer used, so cstddef, for the std::size_t index in show_state, is the standard header that remains of use. The key name comes from QKeySequence in its native text form, so it could be translated on a localised system; that suits a player, but a test should probably compare against the same conversion rather than a fixed word.

A test should build a clock and a panel and check the three speed hints, in particular 0.5 with key 3 for x4. It should then call resume() and stop() and check that the Space hint moves between the two buttons, with exactly one of them carrying it each time. A finished game should leave 再生 with the end text as soon as game_over arrives, without any further click. Finally, pressing 1, 2 and 3 should still set intervals of 2000, 1000 and 500, since the keys now come from the table.

@@ -8,8 +8,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
-#include <iterator>
-#include <utility>
+#include <cstddef>
 
 #include "app/qt_game_events.hpp"
 #include "screens/panel_button.hpp"
@@ -18,8 +17,45 @@
 
 namespace {
 
-/// The speed buttons and their month lengths in milliseconds.
-constexpr std::pair<const char*, int> kSpeeds[] = {{"x1 再生", 2000}, {"x2 再生", 1000}, {"x4 再生", 500}};
+/// One speed button: its label, its month length in milliseconds and the key that picks it.
+struct Speed {
+    const char* label;
+    int interval_ms;
+    Qt::Key key;
+};
+
+/// The speed buttons, from top to bottom.
+constexpr Speed kSpeeds[] = {
+    {"x1 再生", 2000, Qt::Key_1},
+    {"x2 再生", 1000, Qt::Key_2},
+    {"x4 再生", 500, Qt::Key_3},
+};
+
+/// The key that stops a running clock and starts a paused one.
+constexpr Qt::Key kPauseKey = Qt::Key_Space;
+
+/// A key as the hints show it, such as "[Space]".
+QString key_hint(Qt::Key key) {
+    return QStringLiteral("[%1]").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+/// The hint of a speed button: how long a month lasts, and its key.
+QString speed_hint(const Speed& speed) {
+    return QStringLiteral("1か月 = %1秒 %2").arg(QString::number(speed.interval_ms / 1000.0), key_hint(speed.key));
+}
+
+/// The hints of 停止 and 再生. The pause key does what the unlit button does, so only that
+/// button names it, and neither does once the game has ended.
+QString stop_hint(const GameClock& clock) {
+    if (!clock.running()) return QStringLiteral("停止中");
+    return QStringLiteral("時計を止める ") + key_hint(kPauseKey);
+}
+
+QString play_hint(const GameClock& clock) {
+    if (clock.ended()) return QStringLiteral("ゲームは終了しました");
+    if (clock.running()) return QStringLiteral("進行中");
+    return QStringLiteral("時計を進める ") + key_hint(kPauseKey);
+}
 
 }  // namespace
 
@@ -69,10 +105,10 @@
         if (outcome.year_closed && game_.year_end_report) emit year_end_report_ready();
         return;
     }
+    // Set before stop() emits state_changed, so the panel's hints already know of the end, and
+    // before game_over goes out, so a receiver that calls resume() cannot start the clock again.
+    ended_ = true;
     stop();
-    // Set before game_over goes out, so a receiver that calls resume() cannot start the clock
-    // again.
-    ended_ = true;
     emit game_over(outcome);
 }
 
@@ -94,9 +130,10 @@
     connect(stop_button_, &QPushButton::clicked, this, [c] { c->stop(); });
     connect(play_button_, &QPushButton::clicked, this, [c] { c->resume(); });
     auto* speed_group = new QButtonGroup(this);
-    for (const auto& [label, interval] : kSpeeds) {
-        const int ms = interval;
-        QPushButton* button = add_button(layout, QString::fromUtf8(label), true);
+    for (const Speed& speed : kSpeeds) {
+        const int ms = speed.interval_ms;
+        QPushButton* button = add_button(layout, QString::fromUtf8(speed.label), true);
+        button->setToolTip(speed_hint(speed));
         button->setCheckable(true);
         speed_group->addButton(button);
         speed_buttons_.push_back(button);
@@ -112,11 +149,10 @@
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, screen, slot);
     };
-    shortcut(Qt::Key_Space, [c] { c->running() ? c->stop() : c->resume(); });
-    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
-        const int ms = kSpeeds[i].second;
-        // The digit keys have consecutive codes: i = 2 gives Key_3 and the 500 ms of x4.
-        shortcut(Qt::Key_1 + static_cast<int>(i), [c, ms] { c->change_speed(ms); });
+    shortcut(kPauseKey, [c] { c->running() ? c->stop() : c->resume(); });
+    for (const Speed& speed : kSpeeds) {
+        const int ms = speed.interval_ms;
+        shortcut(speed.key, [c, ms] { c->change_speed(ms); });
     }
 
     connect(&clock_, &GameClock::state_changed, this, &ClockPanel::show_state);
@@ -131,7 +167,10 @@
     // button lit. setChecked does not emit clicked, so lighting a button cannot call back into the
     // clock.
     for (std::size_t i = 0; i < speed_buttons_.size(); ++i)
-        if (kSpeeds[i].second == clock_.interval()) speed_buttons_[i]->setChecked(true);
+        if (kSpeeds[i].interval_ms == clock_.interval()) speed_buttons_[i]->setChecked(true);
+    // Set anew each time, because the button that names the pause key changes with the state.
+    stop_button_->setToolTip(stop_hint(clock_));
+    play_button_->setToolTip(play_hint(clock_));
 }
 
 }  // namespace mg::ui
